When an EmptyStateView has several actions and stands in a narrow column, such as an inspector 300 wide, its texts wrap to fit but its actions stay in one row. If the row needs more width than the view has, the buttons are squeezed below the size they ask for and their titles can be cut off. Where the actions do not fit side by side, they should stand one under another, centred and equally wide where their size limits allow, and the view should ask for the height this takes. Where they fit, the row should look as it does today.

The constructor puts the caller's actions into a plain `QHBoxLayout` with a spacing of 10 and a top margin of 6, and centres that row in the column. A `QHBoxLayout` has one arrangement only. When it gets less width than its items ask for, it shrinks them, and it goes below their minimum sizes if it has to. It has no way to use the height beneath the row.

Normally a layout protects its items by raising the minimum width of the widget it manages. Here the constructor calls `setMinimumWidth` with the orb's size plus 48, and an explicit minimum takes precedence over the one the layout computes. That is deliberate, because the comment above it says the view never asks for more than its orb and margins. The texts keep their side of that promise by wrapping. The actions have no equivalent, so they pay for the narrowness.

Take two buttons whose size hints are 150 and 140 wide and 32 high. Side by side they need 150 + 10 + 140 = 300. In a view 300 wide, the 48 of side margins leave 252. Today the row is fitted into those 252, so the two buttons share 242 where they ask for 290, and at least one title probably loses letters. With stacking, both buttons are 150 wide, centred, one under the other, and the block is 6 + 32 + 10 + 32 = 80 high instead of 38. In a view 600 wide there are 552 to use, the row fits, and the layout takes the same `QHBoxLayout` path as now.

One option is to switch a `QBoxLayout` between its two directions whenever the view is resized. I decide against it for two reasons. Its size hint would change with the direction, so a stacked view would report a smaller preferred width and a parent that follows the hint might never widen it again. A resize handler would also miss an action that is shown, hidden or renamed while the view keeps its size. Raising the view's minimum width to that of the row is no better, since it breaks the promise about narrow columns.

I therefore derive a small file-local layout, `ActionsLayout`, from `QHBoxLayout`. It decides each time it is given a geometry, by comparing the inherited size hint with the width on offer. The size hint always describes the single row, so the preferred width does not depend on the current arrangement. A change to an action invalidates the layouts and leads to a new geometry pass, so the decision follows the actions without any further hook.

Height needs as much care as position. If the row still claimed one button's height, the second button would fall outside the space the column reserves. `ActionsLayout` therefore reports height for width as soon as it holds more than one item, and answers with the stacked height when the row is too wide. I also have to override `minimumHeightForWidth`, because the `QBoxLayout` version answers -1 when no child depends on its width, which is the usual case for buttons. Side by side, it falls back to the ordinary minimum height.

The minimum width has to change too. `QVBoxLayout` can raise the width to an item's minimum before it asks for the height at that width. With the inherited minimum, which for push buttons is the whole row, it would ask about a width at which everything fits and get the height of one row. Reporting the widest single action's minimum is also the honest answer, since the actions can stand under one another. The view's own minimum width stays the explicit one.

Some cases need no stacking or need it to be tolerant. With no action or a single one, `stacks` is false and the inherited behaviour applies, including the missing height for width. Hidden actions are skipped when the stack is placed and measured, so they leave no gap. If the widest action exceeds the available width, the stack is limited to that width. An action with a fixed or smaller maximum width is centred in its slot by its `QWidgetItem`. Exact equality counts as fitting, so the 300 wide row in the example stays a row in a view 348 wide and stacks at 347.

Callers such as `PerformanceView` and `RankingsView` place the view inside a `CenteredState`. I still have to check that this container honours height for width, because a narrow view with several actions now asks for more height than before. The wrapped texts probably already depend on the same mechanism. No caller has to pass anything different, and the comment about narrow columns should now mention the actions as well.

A widget test should give the view two buttons with known minimum widths and lay it out at 300. It should check that the second button starts below the first, that both have the same width and lie inside the view, and that neither is narrower than its size hint. At 600 it should check that they share a top edge and are 10 apart. Widening the same view from 300 to 600 should restore the row, and hiding one button at the narrow width should leave the other without a gap above it. Comparing `heightForWidth` at both widths pins down the extra height.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/kit/GlassOrb.h"
@@ -13,6 +16,79 @@
 #include "ui/kit/Palette.h"
 
 namespace vantora {
+
+namespace {
+
+// The caller's actions: side by side where they fit and, where they do not, one under another,
+// each given the width of the widest. Its size hint is always that of the single row.
+class ActionsLayout : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override {
+        return QHBoxLayout::hasHeightForWidth() || count() > 1;
+    }
+
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight() : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        if (stacks(width)) {
+            return stackedHeight();
+        }
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    // No wider than the widest action: the column asks for the height at this width or more.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        }
+        const QMargins around = contentsMargins();
+        return {widest + around.left() + around.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, itemAt(i)->sizeHint().width());
+        }
+        const int width = std::min(widest, area.width());
+        const int x = area.x() + (area.width() - width) / 2;
+        int y = area.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* action = itemAt(i);
+            if (action->isEmpty()) {
+                continue;
+            }
+            const int height = action->sizeHint().height();
+            action->setGeometry(QRect(x, y, width, height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    bool stacks(int width) const { return count() > 1 && sizeHint().width() > width; }
+
+    int stackedHeight() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) {
+                height += itemAt(i)->sizeHint().height() + (height > 0 ? spacing() : 0);
+            }
+        }
+        return height + contentsMargins().top() + contentsMargins().bottom();
+    }
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(const QString& title, const QString& message, Look look,
                                QList<QWidget*> actions, const MotionPreference* motion,
@@ -37,7 +113,7 @@
     m_body = body;
     m_bodyWidth = std::min(380, body->fontMetrics().horizontalAdvance(message) + 2);
     column->addWidget(body, 0, Qt::AlignHCenter);
-    auto* row = new QHBoxLayout;
+    auto* row = new ActionsLayout;
     row->setSpacing(10);
     row->setContentsMargins(0, 6, 0, 0);
     for (QWidget* action : actions) {
@@ -46,8 +122,8 @@
     }
     column->addLayout(row);
     row->setAlignment(Qt::AlignHCenter);
-    // However narrow the column it stands in (an inspector is 300 wide), the texts wrap within
-    // it; the view never asks for more than its orb and margins.
+    // However narrow the column it stands in (an inspector is 300 wide), the texts wrap and the
+    // actions stack within it; the view never asks for more width than its orb and margins.
     setMinimumWidth(static_cast<int>(look.orbSize) + 48);
     fitTexts(380 + 48);
 }
